The second pages of the two-page help screens carry a hand-typed row number on every line, and each one repeats the closing key prompt. Yet they share one layout: text from row 3, single blank rows between paragraphs, and the prompt two rows below the last line. Adding or dropping one line of wording means renumbering everything beneath it, and a slip still compiles. Let these six pages be written as plain lines of text in reading order, with that layout stated once. Rows and wording must stay exactly as they are. First pages, which open with a title, are not part of this.

The six second pages, from kTrianglePage2 to kDeleteFilesPage2, are arrays of TextRow in which each line of wording is paired with a literal row number. The numbers are almost pure bookkeeping. They start at 3, go up by one for each line, skip one where a paragraph ends, and finish with kPressAnyKey two rows below the last text.

The cost shows as soon as somebody rewords a page. Suppose a line is inserted after row 4 of kPalettePage2. The rows below it are 5, 6, 8, 9, 10, 12 and 14, so seven numbers have to be raised by hand for one new sentence. These texts state what the program does, so they will be reworded whenever its behaviour changes.

A mistake in that renumbering is silent at compile time. Two entries with row 5, or a gap of two rows where one was meant, are valid TextRow values. The writer advances the cursor to the requested row and does nothing when it is already there, so a row that has already been passed probably gives a badly laid out page, not a clear failure.

I first confirm that the layout really is uniform. The triangle, two line and save pages have text on rows 3 to 8 and on 10, with the prompt on 12. The colour rotation page has 3 to 8, 10 and 12, with the prompt on 14. The palette page has 3 to 6, 8 to 10 and 12, with the prompt on 14. The delete page has 3 to 6, 8 to 12 and 14, with the prompt on 16. One rule therefore covers all six, with no exception to carry as a parameter.

So I give the rule a single home: a constexpr function template, ContinuationPage, which takes the lines in order, counts rows from 3 and appends the prompt. A page then reads as the user sees it, and the blank rows are visible in the source instead of being implied by a jump in the numbers. The closing prompt can no longer be forgotten on these pages either.

Blank rows need care. The simplest approach would store an empty TextRow for each of them, and the screen would probably look the same. However, the tests reach the rows through HelpScreens and HelpScreenFor, and today blank rows have no entry at all. I want the exposed rows to be identical, so a blank advances the counter and is not stored. The marker is a named constant, kBlankRow, because a bare empty string in the middle of a text table looks like an oversight.

Leaving blanks out means the number of stored rows is smaller than the number of lines given, and a function parameter cannot determine an array size in its own return type. I therefore return a small struct, PageRows, with a fixed array and a count of the entries in use. For N lines, N + 1 entries are always enough: at most N lines of text plus the prompt. The entries beyond the count stay default-initialised and lie outside what begin and end deliver.

The page lists, such as kTwoLinePages with its {{kTwoLinePage1}, {kTwoLinePage2}}, can stay as they are. HelpPage holds a std::span<const TextRow>, and a span of dynamic extent converts implicitly from a contiguous, sized range when its element type is const. PageRows has begin and end returning const TextRow pointers, which satisfies that. The pages are constexpr objects at namespace scope, so the spans keep pointing at static storage, as they do with the plain arrays.

Take kSaveFilesPage2 as an example. Today it has eight entries, with rows 3, 4, 5, 6, 7, 8, 10 and 12. Under the new form it is given eight lines: six of text, one kBlankRow and the reference to the Get Data Files screen. The loop stores rows 3 to 8, passes over row 9 and stores row 10, which leaves the counter at 11. The prompt then goes on row 12, so eight of the nine available entries are used, with the same rows and texts as before.

kDeleteFilesPage2 has two blanks and is the longest of the six. Its twelve lines give text on rows 3 to 6, 8 to 12 and 14, after which the counter stands at 15 and the prompt lands on 16. That makes eleven entries, the same eleven rows that are typed by hand today. The inserted palette line from before would now be one new string, and the lines below it would move down without further work.

I considered a raw string literal per page, split at its line ends. It would remove the escaped quotes on the colour rotation page, but it needs a small parser, and the text would have to start at the left margin of the source. A list of ordinary strings keeps the two leading spaces of each line explicit and the file's indentation intact, so I prefer it.

I also considered treating the first pages in the same way. They begin with a title on row 2, so their layout differs, and they would need a rule of their own. Keeping to the second pages gives one helper with one fixed layout, and I would rather leave the title pages alone than add parameters for them here.

Everything is still computed at compile time, because each page is a constexpr variable initialised by a constexpr function. The string_view values refer to string literals, so copying them into PageRows leaves nothing dangling. The file gains direct includes of <array>, <cstddef> and <string_view> for the names it now uses itself.

A test should pin the exact row sequence of each second page, since that is what must not move: 3 to 8, 10, 12 for the save page and 3 to 6, 8 to 12, 14, 16 for the delete page. It should also check that no entry has empty text and that the last entry is kPressAnyKey. Those checks hold both for the present arrays and for the new form, so they can be written before the change and left untouched by it.

@@ -3,10 +3,41 @@
 #include "help/help_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace twl {
 
 namespace {
+
+// Stands for a row left blank between two paragraphs of a continuation page.
+constexpr std::string_view kBlankRow{};
+
+// The rows of a continuation page: the first `used` entries, which a span can view.
+template <std::size_t N>
+struct PageRows {
+  std::array<TextRow, N> rows{};
+  std::size_t used = 0;
+
+  constexpr const TextRow* begin() const { return rows.data(); }
+  constexpr const TextRow* end() const { return rows.data() + used; }
+};
+
+// The second page of a help screen, from its lines in reading order. It has no title: the text
+// starts on row 3 and the key prompt follows two rows below the last line. Blank rows are counted
+// but get no entry.
+template <std::size_t N>
+constexpr PageRows<N + 1> ContinuationPage(const std::string_view (&lines)[N]) {
+  PageRows<N + 1> page;
+  int row = 3;
+  for (const std::string_view line : lines) {
+    if (line != kBlankRow) page.rows[page.used++] = {row, line};
+    ++row;
+  }
+  page.rows[page.used++] = {row + 1, kPressAnyKey};
+  return page;
+}
 
 // Holds the help pages as constant tables in three layers: text rows with their screen row, pages
 // in viewing order, and an entry per menu letter that HelpScreenFor looks up. ShowHelpPages clears
@@ -35,16 +66,16 @@
 // takes 628 / 4 = 157 triangles for one turn of the circle, an offset of 2 takes 314. The ranges 1
 // to 628 and .001 to 500 are also printed on the one line and two line pages, so a changed limit
 // must be changed there too.
-constexpr TextRow kTrianglePage2[] = {
-    {3, "  The (T) Triangle Rotate Function asks for the lengths of Line No.1 and Line"},
-    {4, "  No.2 (1 to 628 pins), then for the number of 360 degree rotations (.001 to"},
-    {5, "  500), then for the Rotation Offset: the number of pins to the right of pin 1"},
-    {6, "  at the top (1 to 628). Choose the palette (P) at the main menu before the"},
-    {7, "  colours. Type up to 16 colour codes (0 to 15), a code above 15 to end; once"},
-    {8, "  they are confirmed with (Y) the pattern is drawn at once."},
-    {10, "  See other Help Screens for info about what happens next..."},
-    {12, kPressAnyKey},
-};
+constexpr auto kTrianglePage2 = ContinuationPage({
+    "  The (T) Triangle Rotate Function asks for the lengths of Line No.1 and Line",
+    "  No.2 (1 to 628 pins), then for the number of 360 degree rotations (.001 to",
+    "  500), then for the Rotation Offset: the number of pins to the right of pin 1",
+    "  at the top (1 to 628). Choose the palette (P) at the main menu before the",
+    "  colours. Type up to 16 colour codes (0 to 15), a code above 15 to end; once",
+    "  they are confirmed with (Y) the pattern is drawn at once.",
+    kBlankRow,
+    "  See other Help Screens for info about what happens next...",
+});
 
 // The order here is the viewing order: ShowHelpPages walks the pages from front to back with a key
 // after each, then goes to the help menu. A page left out of this list is not shown.
@@ -97,16 +128,16 @@
     {16, kPressAnyKey},
 };
 
-constexpr TextRow kTwoLinePage2[] = {
-    {3, "  The (W) Two Line Segment Rotate Function asks for the lengths of"},
-    {4, "  Line No.1 and Line No.2 (1 to 628 pins each), then for the"},
-    {5, "  number of 360 degree rotations (.001 to 500); numbers below 1.0"},
-    {6, "  are allowed and draw only part of the pattern. Choose the"},
-    {7, "  palette first, then the colours; after (Y) the pattern is drawn"},
-    {8, "  at once."},
-    {10, "  See other Help Screens for info about what happens next..."},
-    {12, kPressAnyKey},
-};
+constexpr auto kTwoLinePage2 = ContinuationPage({
+    "  The (W) Two Line Segment Rotate Function asks for the lengths of",
+    "  Line No.1 and Line No.2 (1 to 628 pins each), then for the",
+    "  number of 360 degree rotations (.001 to 500); numbers below 1.0",
+    "  are allowed and draw only part of the pattern. Choose the",
+    "  palette first, then the colours; after (Y) the pattern is drawn",
+    "  at once.",
+    kBlankRow,
+    "  See other Help Screens for info about what happens next...",
+});
 
 constexpr HelpPage kTwoLinePages[] = {{kTwoLinePage1}, {kTwoLinePage2}};
 
@@ -138,17 +169,18 @@
     {12, kPressAnyKey},
 };
 
-constexpr TextRow kRotateColorsPage2[] = {
-    {3, "  Press (R) or (C) during the View Design Time Delay to start the rotation at"},
-    {4, "  once. The comma key (marked \"<\") slows it down, the period key (marked \">\")"},
-    {5, "  speeds it up. The number in the upper right corner is the pause after each"},
-    {6, "  colour change, 5 at the least; it helps you find your preferred speed, which"},
-    {7, "  you can then set with (X). These values are not yet stored on the design"},
-    {8, "  data file. Use capital letters: Caps Lock on."},
-    {10, "  (Q) stops the spin, restores the palette and shows the data table."},
-    {12, "  See Set Time Delays and Options Help Screen for more info..."},
-    {14, kPressAnyKey},
-};
+constexpr auto kRotateColorsPage2 = ContinuationPage({
+    "  Press (R) or (C) during the View Design Time Delay to start the rotation at",
+    "  once. The comma key (marked \"<\") slows it down, the period key (marked \">\")",
+    "  speeds it up. The number in the upper right corner is the pause after each",
+    "  colour change, 5 at the least; it helps you find your preferred speed, which",
+    "  you can then set with (X). These values are not yet stored on the design",
+    "  data file. Use capital letters: Caps Lock on.",
+    kBlankRow,
+    "  (Q) stops the spin, restores the palette and shows the data table.",
+    kBlankRow,
+    "  See Set Time Delays and Options Help Screen for more info...",
+});
 
 // Filed under C in kHelpScreens, because R there leads to the demo pages, as R on the main menu
 // leads to the demo menu. The R and C in the text are keys for a design being viewed, not menu
@@ -168,17 +200,18 @@
     {17, kPressAnyKey},
 };
 
-constexpr TextRow kPalettePage2[] = {
-    {3, "  Choose the palette before the colours of a new design. Grey or dark blue"},
-    {4, "  between bright colours give a good contrast. Do not choose colour 0 (black):"},
-    {5, "  it is always the background of the screen, and during a colour rotation the"},
-    {6, "  whole background would flash."},
-    {8, "  The palette is not saved with a design. The data of the last design are"},
-    {9, "  retained, so (L) Last Design Re-Display shows it again in the new palette"},
-    {10, "  without loading it again."},
-    {12, "  See Get Data Files Help Screen for more info..."},
-    {14, kPressAnyKey},
-};
+constexpr auto kPalettePage2 = ContinuationPage({
+    "  Choose the palette before the colours of a new design. Grey or dark blue",
+    "  between bright colours give a good contrast. Do not choose colour 0 (black):",
+    "  it is always the background of the screen, and during a colour rotation the",
+    "  whole background would flash.",
+    kBlankRow,
+    "  The palette is not saved with a design. The data of the last design are",
+    "  retained, so (L) Last Design Re-Display shows it again in the new palette",
+    "  without loading it again.",
+    kBlankRow,
+    "  See Get Data Files Help Screen for more info...",
+});
 
 constexpr HelpPage kPalettePages[] = {{kPalettePage1}, {kPalettePage2}};
 
@@ -228,16 +261,16 @@
 // to WriteDesignFile. The warning is only a hint, printed when DirectoryFull is set, and the name
 // is still asked for. After an invalid name HandleError takes a key, blanks its message on rows 21
 // and 22, and returns to the save dialogue because DiskStep is kSaveStep.
-constexpr TextRow kSaveFilesPage2[] = {
-    {3, "  A valid name saves the data at once, replacing a file of the same"},
-    {4, "  name without asking. Else an error message appears at the bottom,"},
-    {5, "  usually Invalid Disk File Name, and after any key you type another"},
-    {6, "  name. When the last directory listing showed 57 files or more, the"},
-    {7, "  save warns that it is time to delete some; the directory screen has"},
-    {8, "  room for 64."},
-    {10, "  See Get Data Files Help Screen for more info..."},
-    {12, kPressAnyKey},
-};
+constexpr auto kSaveFilesPage2 = ContinuationPage({
+    "  A valid name saves the data at once, replacing a file of the same",
+    "  name without asking. Else an error message appears at the bottom,",
+    "  usually Invalid Disk File Name, and after any key you type another",
+    "  name. When the last directory listing showed 57 files or more, the",
+    "  save warns that it is time to delete some; the directory screen has",
+    "  room for 64.",
+    kBlankRow,
+    "  See Get Data Files Help Screen for more info...",
+});
 
 constexpr HelpPage kSaveFilesPages[] = {{kSaveFilesPage1}, {kSaveFilesPage2}};
 
@@ -260,19 +293,20 @@
 
 // The 64 files here and the 57 and 64 on the second save page describe the same directory screen,
 // so they have to change together.
-constexpr TextRow kDeleteFilesPage2[] = {
-    {3, "  (Y) deletes the file and reports it, then asks whether to delete another"},
-    {4, "  file. (N) shows the directory again with the file still there, and (Q)"},
-    {5, "  returns straight to the main menu. At these questions lower case letters"},
-    {6, "  work as well."},
-    {8, "  Delete old files to make room on the directory screen, which lists up to 64"},
-    {9, "  data files. Sets of data files can also be kept in other directories: start"},
-    {10, "  TWL from the directory that holds the set you want to work with, since the"},
-    {11, "  program lists, loads, saves and deletes design files in the current"},
-    {12, "  directory only."},
-    {14, "  See Save Data Files Help Screen for more info..."},
-    {16, kPressAnyKey},
-};
+constexpr auto kDeleteFilesPage2 = ContinuationPage({
+    "  (Y) deletes the file and reports it, then asks whether to delete another",
+    "  file. (N) shows the directory again with the file still there, and (Q)",
+    "  returns straight to the main menu. At these questions lower case letters",
+    "  work as well.",
+    kBlankRow,
+    "  Delete old files to make room on the directory screen, which lists up to 64",
+    "  data files. Sets of data files can also be kept in other directories: start",
+    "  TWL from the directory that holds the set you want to work with, since the",
+    "  program lists, loads, saves and deletes design files in the current",
+    "  directory only.",
+    kBlankRow,
+    "  See Save Data Files Help Screen for more info...",
+});
 
 constexpr HelpPage kDeleteFilesPages[] = {{kDeleteFilesPage1}, {kDeleteFilesPage2}};
 
